The four self-delete tests each repeat the same sequence: take the slot, make a temporary folder, run the copy, then wait for the executable to go. The copies have already drifted apart. The tests for odd characters and for letters beyond ASCII do not check that the batch has finished, while the other two do. Please state the sequence once, so that each test gives just its folder name and whether the folder should go, and have all four expect the batch to finish. Test names, existing checks and time limits stay; a failed folder check should also print the folder.

Each of the four tests opens with the same lines: a SelfDeleteSlot, an assertion that it is held, a TempFolder, a call to RunSelfDeletingCopy, an assertion that the returned path is not empty, and a wait of up to 30000 ms for the executable to go. What really differs is the folder name, the removeFolder flag and what is expected of the folder afterwards. Those differences are the content of the tests, and at present they are buried in boilerplate.

The repetition has already had a cost. ExecutableGoesFolderStays and ExecutableAndFolderGo both expect SelfDeleteSlot::WaitUntilNoBatch(10000) to be true, but OddCharactersInThePath and LettersBeyondAscii end after the folder check. Nothing in those two tests explains the difference, and it looks like an omission. The slot's destructor does wait up to 10 seconds for batches to finish, but it only gives the slot back and is not documented to report a batch that is still there.

Take the folder "100% %TEMP% a&b ^c (x)" with removeFolder true. Today the test waits for the executable, then up to 10000 ms for the folder, and passes. If the batch removed both but failed to remove itself, the test would still pass. With the shared sequence, the same input also reaches WaitUntilNoBatch(10000), so a leftover batch fails the test. For "keep folder" with removeFolder false, the checks are the same as now: executable gone, no batch under way, folder still there.

I put the sequence into one void function, ExpectSelfDeletion, which takes the folder name and the flag. It has to return void because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Leaving only the helper on a fatal failure is harmless here, since each test body consists of that single call and has nothing left to run afterwards.

A fixture class holding the slot and the temporary folder is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite in a program to use the same fixture class, so changing FilesSelfDelete to TEST_F would break any plain TEST under that suite name in another file of the same program. I would have to check for that first. A fixture would also leave the run and the waits to be shared separately. A plain function keeps every test a TEST under its present name, so filters by name still work.

The order of the checks matters, and I keep it. For a folder that should stay, looking at it proves something only once the batch has finished, because a batch still under way could remove it a moment later. So the DirectoryExists check comes after WaitUntilNoBatch, as it does in ExecutableGoesFolderStays. For a folder that should go, the wait for it comes before the batch check, as in ExecutableAndFolderGo, so the folder and the batch each keep their own 10000 ms. That is why the helper tests removeFolder twice instead of using one if/else: a single branch after the batch check would make the folder's removal count against the batch's limit. A short comment records why the kept folder is checked last.

The lifetimes stay as they are too. The slot is declared before the temporary folder, so the folder is destroyed first and the slot is given back last. Both now live in the helper, which returns right before the test ends, so the slot is still held through every check.

The new batch expectation in the last two tests should hold with the program as it stands. The batch is a file of its own in the system's temporary folder, with a generated name, and it removes itself last whatever the executable's path looks like. The odd characters and the non-ASCII letters affect the commands that name the executable and its folder, and those are already expected to succeed. In the normal case the extra wait costs little, because the slot's destructor waits for the same condition anyway.

One drawback is that a failure now reports a line inside ExpectSelfDeletion rather than one in the test itself. GoogleTest still prints the name of the failing test, and the executable check already prints its path. I add the folder path to both folder checks, so that those failures identify the case as well. The comment about %TEMP%, "&" and "^" and the note on Windows-1252 stay with their tests, because they explain why those folder names were chosen.

@@ -30,48 +30,43 @@
     return exe;
 }
 
-TEST(FilesSelfDelete, ExecutableGoesFolderStays) {
+// Runs a self-deleting copy in a new folder `folderName` while holding the
+// self-delete slot, and expects the executable and the batch to go; the
+// folder goes too with removeFolder, and stays without it.
+void ExpectSelfDeletion(const std::string& folderName, bool removeFolder) {
     SelfDeleteSlot slot;
     ASSERT_TRUE(slot.Held());
     TempFolder temp;
-    const std::string exe = RunSelfDeletingCopy(temp, "keep folder", false);
+    const std::string exe = RunSelfDeletingCopy(temp, folderName, removeFolder);
     ASSERT_FALSE(exe.empty());
+    const std::string folder = Utils::ExtractFolder(exe);
     EXPECT_TRUE(WaitUntilGone(exe, 30000)) << exe;
+    if (removeFolder) {
+        EXPECT_TRUE(WaitUntilGone(folder, 10000)) << folder;
+    }
     EXPECT_TRUE(SelfDeleteSlot::WaitUntilNoBatch(10000));
-    EXPECT_TRUE(Files::DirectoryExists(Utils::ExtractFolder(exe)));
+    if (!removeFolder) {
+        // Looked at last: a batch still under way could yet remove it.
+        EXPECT_TRUE(Files::DirectoryExists(folder)) << folder;
+    }
+}
+
+TEST(FilesSelfDelete, ExecutableGoesFolderStays) {
+    ExpectSelfDeletion("keep folder", false);
 }
 
 TEST(FilesSelfDelete, ExecutableAndFolderGo) {
-    SelfDeleteSlot slot;
-    ASSERT_TRUE(slot.Held());
-    TempFolder temp;
-    const std::string exe = RunSelfDeletingCopy(temp, "remove folder", true);
-    ASSERT_FALSE(exe.empty());
-    EXPECT_TRUE(WaitUntilGone(exe, 30000)) << exe;
-    EXPECT_TRUE(WaitUntilGone(Utils::ExtractFolder(exe), 10000));
-    EXPECT_TRUE(SelfDeleteSlot::WaitUntilNoBatch(10000));
+    ExpectSelfDeletion("remove folder", true);
 }
 
 TEST(FilesSelfDelete, OddCharactersInThePath) {
     // "%TEMP%" would name another folder if the batch expanded it; "&" and
     // "^" would split or change its commands outside quotes.
-    SelfDeleteSlot slot;
-    ASSERT_TRUE(slot.Held());
-    TempFolder temp;
-    const std::string exe = RunSelfDeletingCopy(temp, "100% %TEMP% a&b ^c (x)", true);
-    ASSERT_FALSE(exe.empty());
-    EXPECT_TRUE(WaitUntilGone(exe, 30000)) << exe;
-    EXPECT_TRUE(WaitUntilGone(Utils::ExtractFolder(exe), 10000));
+    ExpectSelfDeletion("100% %TEMP% a&b ^c (x)", true);
 }
 
 TEST(FilesSelfDelete, LettersBeyondAscii) {
-    SelfDeleteSlot slot;
-    ASSERT_TRUE(slot.Held());
-    TempFolder temp;
-    const std::string exe = RunSelfDeletingCopy(temp, "Jos\xE9 \xC4rger", true);  // "José Ärger" in Windows-1252
-    ASSERT_FALSE(exe.empty());
-    EXPECT_TRUE(WaitUntilGone(exe, 30000)) << exe;
-    EXPECT_TRUE(WaitUntilGone(Utils::ExtractFolder(exe), 10000));
+    ExpectSelfDeletion("Jos\xE9 \xC4rger", true);  // "José Ärger" in Windows-1252
 }
 
 }  // namespace
